The page snapshot tests barely cover incomplete or damaged snapshots. Nothing checks a stored number replaced by a word, a combo box lacking its style, a final line without CR LF, or a cell line beyond the grid's size. Also untested are a combo box with nothing selected, blank grid cells, and an operation recorded without a page being put back on one. The skipping of controls the page lacks is tried with just one harmless control. Please cover these cases, so that a change in how snapshots are read cannot break them unnoticed. Existing checks must stay.

The snapshot tests describe the ordinary trip well, but they are thin where the stored data is incomplete. An operation file can be old, damaged or altered by hand, and a page can be recorded before anyone has filled it in. Both situations reach `StoredState` and `RestorePage`, so this is where I want firmer expectations. The program itself needs no change, because its headers already say what should happen.

The clearest gap is in the `cases` table. The header says that `StoredState` throws `EConvertError` when a number it needs is missing or is not one. The present cases cover a missing `ItemIndex`, an empty `ItemIndex`, a missing `RowCount`, and two pairs of grid sizes that are refused. No case has text where a number belongs, so the second half of that promise is unchecked. The mirror cases, a combo box without `Style` and a grid without `ColCount`, are absent too.

Take the properties `ItemIndex = one\r\nStyle = 0\r\n` for a combo box. Today no case has that shape, so a reader that quietly turned `one` into 0 would still satisfy the table, and the wrong entry would be selected on the page. With the case in the table, that reader fails, and the properties text in the failure message shows which input was accepted. I add the same kind of case for `Style` and for `ColCount`, since one number read strictly does not prove that the others are.

I extend the table rather than write a separate test, because the loop and its label already do what is needed. The comment above the loop says that each case lacks a number or gives sizes that are refused. That stops being true once some cases hold a word, so the comment has to mention them. I leave out numbers with trailing letters and numbers too large for an `int`. The header's wording probably covers them, but I would rather pin the plain cases than argue about how strict the parsing is.

The opposite mistake is to be too strict. `ControlState` gives `itemIndex` a default of -1, which is what a combo box with nothing selected has, and a grid often has cells that nobody has typed into. If someone tightened the number check to refuse negative values everywhere, an untouched combo box would stop being restorable. So I want a round trip through `SnapshotControl` and `StoredState` for exactly these states, comparing the whole `ControlState`.

For the combo box I also pin the stored text, `ItemIndex = -1\r\nStyle = 0\r\n`, which follows the `Key = value` form. For the grid I use two columns and two rows with the cells `Forma`, blank, `Kwota`, blank, and I expect the same four cells back in the same order. I do not assert the grid's text there. What matters is that the blanks return as blanks and do not shift their neighbours.

Skipping absent controls deserves more than `GoneED`, which has empty properties and could hardly cause trouble. `StoredState` needs a kind, and the kind comes from the page's `FindControl`, so a control the page lacks should never be converted. I therefore add `GoneCO`, a combo box whose properties are `ItemIndex = one\r\n`. If `RestorePage` ever converted before looking the name up, this control would raise `EConvertError` instead of being passed over. `ISequencePage` also documents that names match in exact case, so a stored `headered` must not be taken for `HeaderED`. `restored` must still equal the page's four controls with all three extra entries in the list.

For an operation recorded without a page, the present check looks only at the empty `Controls`. The header also promises page number 0, and that number matters because 1 and above are command pages. I keep the check on the controls and add one on `PageNumber`. A short test of its own puts such an operation on a filled page and expects `restored` to stay empty, which shows that a missing snapshot does not clear anything.

The last group concerns lines that are present but imperfect. The missing cell line is already checked, with `b` landing in the second cell. I add the reverse: one column, one row, and a line for `Cells [0, 1]`, which lies outside the grid. The result must be the single cell `a`, because the vector is indexed by the stored sizes and an extra entry would not belong to any cell.

`KeyValue` reads a value up to the next CR LF or the end of the text, so a final line without its line end is still usable. `StoredState` probably relies on it, and I pin this with `ItemIndex = 3\r\nStyle = 1`, which must give an index of 3 and a style of 1. If the end of the text stopped counting as the end of a value, that style would be lost, and the combo box would be refused although nothing in it is missing.

@@ -83,20 +83,47 @@
               "ColCount = 2\r\nRowCount = 2\r\nCells [0, 0] = Forma\r\nCells [0, 1] = Karta\r\n"
               "Cells [1, 0] = Kwota\r\nCells [1, 1] = 12.50\r\n");
     // A null page gives an operation with no controls rather than a failure.
-    EXPECT_TRUE(MakeSequence("x", nullptr, "", 0).Controls.empty());
+    const auto pageless = MakeSequence("x", nullptr, "", 0);
+    EXPECT_TRUE(pageless.Controls.empty());
+    EXPECT_EQ(pageless.PageNumber, 0);
 }
 
 TEST(PageSnapshot, RestoresTheSameStateAfterTheFileSkippingControlsThePageLacks) {
     auto page = headerPage();
     TSequences list;
     list.Add(MakeSequence("Nagłówek", &page, "#t", 0));
-    // This control is added only to the list; after the trip through the file RestorePage must
-    // pass over it, so `restored` still equals the page's four controls.
+    // These controls are added only to the list; after the trip through the file RestorePage must
+    // pass over them, so `restored` still equals the page's four controls. Names match in exact
+    // case, and a bad number does no harm in a control that the page lacks.
     list.Item(0)->Controls.push_back({"GoneED", "object GoneED: QLineEdit\r\nend\r\n", ""});
+    list.Item(0)->Controls.push_back({"headered", "object headered: QLineEdit\r\nend\r\n", ""});
+    list.Item(0)->Controls.push_back(
+        {"GoneCO", "object GoneCO: QComboBox\r\nend\r\n", "ItemIndex = one\r\n"});
     TSequences read;
     ASSERT_TRUE(DecodeOperations(EncodeOperations(list), read));
     RestorePage(page, *read.Item(0));
     EXPECT_EQ(page.restored, page.controls);
+}
+
+// An operation recorded without a page has nothing to put back, so no control is touched.
+TEST(PageSnapshot, AnOperationWithoutASnapshotLeavesThePageAlone) {
+    auto page = headerPage();
+    RestorePage(page, MakeSequence("x", nullptr, "#t", 0));
+    EXPECT_TRUE(page.restored.empty());
+}
+
+// A combo box with nothing selected (index -1) and a grid with blank cells are ordinary states
+// of a page nobody has filled in yet, not damage, so they come back as they were.
+TEST(PageSnapshot, UnfilledControlsComeBackUnchanged) {
+    const ControlState combo{
+        "RateCO", "QComboBox", ControlKind::ComboBox, {{"enabled", "1"}}, -1, 0, 0, 0, {}};
+    const auto storedCombo = SnapshotControl(combo);
+    EXPECT_EQ(storedCombo.Properties, "ItemIndex = -1\r\nStyle = 0\r\n");
+    EXPECT_EQ(StoredState(storedCombo, combo.kind), combo);
+
+    const ControlState grid{"PaymentsSG", "QTableWidget", ControlKind::StringGrid, {}, -1, 0, 2, 2,
+                            {"Forma", "", "Kwota", ""}};
+    EXPECT_EQ(StoredState(SnapshotControl(grid), grid.kind), grid);
 }
 
 TEST(PageSnapshot, MissingNumbersAndAbsurdGridsRaiseAConversionError) {
@@ -106,13 +133,18 @@
     } cases[] = {
         {ControlKind::ComboBox, "Style = 0\r\n"},
         {ControlKind::ComboBox, "ItemIndex = \r\nStyle = 0\r\n"},
+        {ControlKind::ComboBox, "ItemIndex = 1\r\n"},
+        {ControlKind::ComboBox, "ItemIndex = one\r\nStyle = 0\r\n"},
+        {ControlKind::ComboBox, "ItemIndex = 1\r\nStyle = list\r\n"},
         {ControlKind::StringGrid, "ColCount = 2\r\n"},
+        {ControlKind::StringGrid, "RowCount = 2\r\n"},
+        {ControlKind::StringGrid, "ColCount = two\r\nRowCount = 2\r\n"},
         {ControlKind::StringGrid, "ColCount = 100000\r\nRowCount = 100000\r\n"},
         {ControlKind::StringGrid, "ColCount = -1\r\nRowCount = 3\r\n"},
     };
-    // Each case lacks a number StoredState needs or gives grid sizes it refuses, so each must
-    // throw EConvertError instead of returning a partial state; the properties text labels a
-    // failing case.
+    // Each case lacks a number StoredState needs, has a word in its place or gives grid sizes it
+    // refuses, so each must throw EConvertError instead of returning a partial state; the
+    // properties text labels a failing case.
     for (const auto& c : cases)
         EXPECT_THROW(StoredState({"X", "", c.properties}, c.kind), EConvertError) << c.properties;
     // A missing cell line empties the cell.
@@ -121,6 +153,15 @@
     // Keys match regardless of case (colcount, ROWCOUNT); with one column and two rows only Cells
     // [0, 1] is given, so the vector comes back as an empty first cell and then "b".
     EXPECT_EQ(grid.cells, (std::vector<std::string>{"", "b"}));
+    // A cell line beyond the stored sizes belongs to no cell and is left out.
+    const auto small = StoredState(
+        {"G", "", "ColCount = 1\r\nRowCount = 1\r\nCells [0, 0] = a\r\nCells [0, 1] = b\r\n"},
+        ControlKind::StringGrid);
+    EXPECT_EQ(small.cells, (std::vector<std::string>{"a"}));
+    // The last line counts even when its CR LF is missing.
+    const auto combo = StoredState({"C", "", "ItemIndex = 3\r\nStyle = 1"}, ControlKind::ComboBox);
+    EXPECT_EQ(combo.itemIndex, 3);
+    EXPECT_EQ(combo.style, 1);
 }
 
 }  // namespace
